`Orvex::setInput(Dbptr)` ignores the `record` of the pointer it is given. A pointer that designates one row of the shapefile table still loads every row, so a program that wants a single shape has no way to ask for it. A `record` of zero or more should open that row alone. It should be refused with a registered message when the table has no such row, or when the row yields no segment. A negative `record`, such as `dbALL`, should keep loading the whole table. The object's `db` should still designate the same record after the scan.

A `Dbptr` carries four fields, and the toolkit gives `record` a meaning of its own: -501 (`dbALL`) stands for all rows, and a value of zero or more designates one row. `setInput` takes such a pointer, but the scan behind it never consults that field. `scan_rows` starts by assigning 0 to `o->db.record` and runs until the row count, so whatever the caller put there is overwritten before the first row is read.

The consequence is quiet rather than loud. Take a table of 5 rows and a pointer whose `record` is 2. Today `nrows` is 5, the loop reads rows 0 to 4, and the object holds the segments of all five shapes. The call succeeds, so the caller only learns of the mismatch by looking at the segments or the bounds. With the new range the same pointer gives `first` 2 and `end` 3, one row is read, and the bounds and the mean point spacing come from that shape alone.

There is a second effect in the same loop. It uses `o->db.record` as its counter and leaves it at the final value, which is 5 in that example. As long as the field is ignored this does no harm, because the next scan starts from 0 anyway. Once the field selects rows it matters: a later scan of the same object would find `record` at 5 in a table of 5 rows and be refused. Restoring the field is therefore part of this change.

The simplest place to decide which rows to read is a small step between counting the table and walking it. `select_rows` turns the pointer and the row count into a half-open `RowRange`, and `scan_rows` walks that range without knowing why it was chosen. The alternative is an `if` inside the loop that skips every row but one. That would still step over the whole table, and the range check would have nowhere sensible to live.

I also considered a separate entry point or an extra parameter for the record number. Either would need a declaration in the header, and it would duplicate something the pointer already expresses. Honouring the existing field keeps the interface as it is, and a caller who looked the table up with `dblookup` gets `record` set to `dbALL` and so keeps the whole table.

For negative values I treat everything below zero as the whole table, and not only `dbALL`. The pointer that designates nothing uses -102, and today a table pointer with that value in `record` loads every row. Refusing it would break a pointer that works now, for no gain, since no negative number can name a row. The rule is then a single comparison: zero or more is one row, anything else is all of them.

A `record` at or past the row count has to be an error. Falling back to the whole table would bring back the surprise I am removing, and passing it on to `esri_get_db_shp_record` would probably fail with a message that does not give the cause. `select_rows` registers its own message with both numbers: record 7 in a table of 5 rows gives "record 7 is not in the table (5 rows)". The boundary is exact, so record 4 is accepted there and record 5 is refused.

The row count needs some care. It is documented as the count of the table the pointer designates, and I do not want the answer to depend on whether a `record` happens to be set. `count_rows` takes the pointer by value and sets its copy to `dbALL` before calling `dbquery`, so the query always describes the whole table. The two existing failures there, the failed query and the empty table, keep their texts and their order after the frame is built.

A designated row that yields nothing is the next case. For a whole table, rows without segments are harmless: the scan goes on, and even a table made only of such rows succeeds. For one designated row, the same leniency would return success and an object with no segment and no real bounds. The caller asked for a particular shape, so I refuse and name the record. The test is `nsegments` of the one tile after the scan, and it applies only when `rows.single` is set, which leaves whole-table scans as they are.

That check needs the tile which `scan_row` already reaches through a cast of the resolution's `data`. Instead of writing the cast a second time I give it a name, `scanned_tile`, and use it in both places. `scan_row` still needs `res` for widening the union, so that variable stays.

For restoring `record` I prefer a small object to assignments before each return. The loop body leaves early when a row cannot be fetched, and it has another failure path after the shape is scanned, so a manual restore would have to be repeated on each of them. `RowCursor` remembers the designated value, steps the field through the range, and puts the value back in its destructor however the loop ends.

I keep stepping `o->db.record` itself instead of a local copy of the pointer. The fetch takes `o->db`, and `scanESRIREC` is a member function that may well read the current row from the object, for a message for instance. Keeping the field live during the scan means nothing called from the loop sees a difference. The cursor is not copyable, because two of them on one pointer would fight over which value to restore.

Tests should use a table with at least three shapes whose bounds differ clearly. Opening record 1 should give exactly that row's segments and bounds, and `db.record` should read 1 afterwards. Record 0 deserves its own case, since it sits right beside the negative values that mean the whole table. The last row should open and the row count itself should fail, with both numbers in the registered message.

Two more cases complete the picture. A pointer straight from `dblookup` should give the same segments in the same order as before, and calling `scanInput` again on an object opened with one record should give that one shape again, which pins the restored field. A row without any segment should fail when designated and be passed over when the whole table is read. What remains to be checked is whether any caller passes a table pointer with a leftover `record` from a loop of its own, since such a pointer now means one row or an error.

@@ -1,6 +1,7 @@
 // Shapefile tables in the host toolkit's database as an input: opening the
-// table, checking the schema, and scanning every row's PolyLine or Polygon
-// parts into the segments of one vector tile.
+// table, checking the schema, and scanning the PolyLine or Polygon parts of
+// the rows the database pointer designates (one record, or the whole table)
+// into the segments of one vector tile.
 
 #include <stdlib.h>
 
@@ -53,6 +54,52 @@
     return orvex_append_vector_segment(*tile, 4, fill, b, npts, points);
 }
 
+// The one tile that every segment of a scan goes into.
+OrvexVectorTile *scanned_tile(const Orvex *o)
+{
+    return static_cast<OrvexVector *>(o->frame.resolutions->data)->tiles;
+}
+
+// The rows one scan reads: [first, end) of the table.
+struct RowRange {
+    long first = 0;
+    long end = 0;
+    bool single = false;  // one designated record, not the whole table
+};
+
+// The table's row count, whichever of its records `table` designates. An
+// empty table is a failure.
+int count_rows(Dbptr table, const char *dbname, long *nrows)
+{
+    table.record = dbALL;
+    if (dbquery(table, dbRECORD_COUNT, nrows) < 0) {
+        orvex_register_error(0, "Orvex::scanInput: dbquery(%s) error.\n", dbname);
+        return -1;
+    }
+    if (*nrows < 1) {
+        orvex_register_error(0, "Orvex::scanInput: No ESRI data points.\n");
+        return -1;
+    }
+    return 0;
+}
+
+// The rows `table` designates: its one record, or every row when `record`
+// is negative (dbALL, or any other value that names no row).
+int select_rows(Dbptr table, const char *dbname, RowRange *rows)
+{
+    long nrows = 0;
+    if (count_rows(table, dbname, &nrows) < 0) return -1;
+    if (table.record >= nrows) {
+        orvex_register_error(0, "Orvex::scanInput: record %ld is not in the table (%ld rows).\n",
+                             table.record, nrows);
+        return -1;
+    }
+    rows->single = table.record >= 0;
+    rows->first = rows->single ? table.record : 0;
+    rows->end = rows->single ? table.record + 1 : nrows;
+    return 0;
+}
+
 struct Spacing {
     long nave = 0;
     double dave = 0.0;
@@ -62,7 +109,7 @@
 int scan_row(Orvex *o, ESRISHPRECStr *record, Spacing *spacing)
 {
     OrvexResolution *res = o->frame.resolutions;
-    OrvexVectorTile *tile = static_cast<OrvexVector *>(res->data)->tiles;
+    OrvexVectorTile *tile = scanned_tile(o);
     for (int part = 0;; part++) {
         int fill = 0, npts = 0;
         OrvexXY *points = nullptr;
@@ -77,9 +124,31 @@
     }
 }
 
-int scan_rows(Orvex *o, long nrows, Spacing *spacing)
-{
-    for (o->db.record = 0; o->db.record < nrows; o->db.record++) {
+// Steps a database pointer's `record` through a range of rows, and puts the
+// designated value back at the end: it says which rows the next scan reads.
+class RowCursor {
+public:
+    RowCursor(Dbptr &db, const RowRange &rows)
+        : db_(db), designated_(db.record), end_(rows.end)
+    {
+        db_.record = rows.first;
+    }
+    ~RowCursor() { db_.record = designated_; }
+    RowCursor(const RowCursor &) = delete;
+    RowCursor &operator=(const RowCursor &) = delete;
+
+    bool more() const { return db_.record < end_; }
+    void advance() { db_.record++; }
+
+private:
+    Dbptr &db_;
+    const long designated_;
+    const long end_;
+};
+
+int scan_rows(Orvex *o, const RowRange &rows, Spacing *spacing)
+{
+    for (RowCursor row(o->db, rows); row.more(); row.advance()) {
         ESRISHPRECStr record;
         memset(&record, 0, sizeof record);
         if (esri_get_db_shp_record(o->db, &record) < 0) {
@@ -101,17 +170,17 @@
     // frame takes its place.
     OrvexPrivate::releaseFrame(o);
     if (orvex_build_vector_frame(o, ORVEX_DATA_ESRI, o->dbname) < 0) return -1;
-    long nrows = 0;
-    if (dbquery(o->db, dbRECORD_COUNT, &nrows) < 0) {
-        orvex_register_error(0, "Orvex::scanInput: dbquery(%s) error.\n", o->dbname);
-        return -1;
-    }
-    if (nrows < 1) {
-        orvex_register_error(0, "Orvex::scanInput: No ESRI data points.\n");
-        return -1;
-    }
+    RowRange rows;
+    if (select_rows(o->db, o->dbname, &rows) < 0) return -1;
     Spacing spacing;
-    if (scan_rows(o, nrows, &spacing) < 0) return -1;
+    if (scan_rows(o, rows, &spacing) < 0) return -1;
+    // A table may hold rows without segments; a record asked for by number
+    // has to give at least one.
+    if (rows.single && scanned_tile(o)->nsegments < 1) {
+        orvex_register_error(0, "Orvex::scanInput: record %ld has no PolyLine or Polygon points.\n",
+                             rows.first);
+        return -1;
+    }
     // Without two consecutive points there is no spacing to average.
     o->frame.resolutions[0].degrees_per_pixel =
         spacing.nave > 0 ? spacing.dave / static_cast<double>(spacing.nave) : 0.0;
@@ -138,6 +207,9 @@
     return 0;
 }
 
+// Opens the shapes `input_db` designates in the shapefile table: the one row
+// of its `record` when that is zero or more, else the whole table. `db` keeps
+// the pointer as it was given.
 int Orvex::setInput(Dbptr input_db)
 {
     if (dbname) {
